When none of the units a project uses has entries below it in the uses tree, the unit screenshots have nothing selected to show, although a used unit exists. They should use the project's first used unit then. If the project uses no unit, the popup menu should not open over empty space.

SelectFirstUsedUnit accepts a child of the root only when NodeUnit gives a unit and rowCount(child) is above 0. The second condition is a preference, since a unit with entries below it makes a richer picture, but the code treats it as a requirement. In a small project whose used units are all leaves, the loop finishes without a match and returns an invalid index. No unit is selected and the neighbours are not listed, although the function's comment promises the first unit the project uses.

Both unit pictures suffer from this. The detail window is asked for with the unit of an invalid index, which is nullptr, so there is probably no window to grab and that picture counts as a failure. main turns any failure into exit code 1. OpenTreePopup takes visualRect of the invalid index, an empty rectangle, so the menu opens near the top left corner of the viewport instead of over a node. A leaf is a good enough subject for both: from the uses tree, the detail window shows what uses the unit, and the project itself is at least one user.

I keep the preference and remember the first unit as a fallback. Simply dropping the rowCount condition would be shorter, but it would change the pictures of projects that work today whenever a leaf comes first. Take a project that uses A and B, both leaves: the present loop returns an invalid index, while the new one returns A, selected and with its neighbours listed. If A is a leaf and B has three entries below it, both versions return B. Selection moves after the loop, so A is never made current on the way to B.

A project that uses no parsed unit still gives an invalid index, because there is nothing to choose. For that case OpenTreePopup returns before asking for the menu, so the picture should be the plain window. I leave the detail picture of such a project alone, as it has no unit to show. A test should pin down three projects: one with only leaf units, one with a leaf before a unit that has entries, and one that uses no unit at all.

@@ -49,20 +49,28 @@
     tree->scrollToTop();
 }
 
-/// The first unit the project uses, selected in the uses tree, its neighbours listed.
+/// The first unit the project uses that has entries below it, else the first it uses at all,
+/// selected in the uses tree, its neighbours listed; invalid when the project uses no unit.
 QModelIndex SelectFirstUsedUnit(MainWindow& window) {
     ExpandUsesTwoLevels(window);
     TreePage& page = *window.usesPage;
     const QModelIndex root = page.Model()->index(0, 0);
+    QModelIndex chosen;
     for (int i = 0; i < page.Model()->rowCount(root); ++i) {
         const QModelIndex child = page.Model()->index(i, 0, root);
-        if (page.Model()->NodeUnit(child) && page.Model()->rowCount(child) > 0) {
-            page.Tree()->setCurrentIndex(child);
-            window.neighbourList->showNeighbours();
-            return child;
-        }
-    }
-    return {};
+        if (!page.Model()->NodeUnit(child))
+            continue;
+        const bool hasEntries = page.Model()->rowCount(child) > 0;
+        if (hasEntries || !chosen.isValid())
+            chosen = child;
+        if (hasEntries)
+            break;
+    }
+    if (chosen.isValid()) {
+        page.Tree()->setCurrentIndex(chosen);
+        window.neighbourList->showNeighbours();
+    }
+    return chosen;
 }
 
 // The detail window of that unit (what uses it), its first level expanded once more.
@@ -111,9 +119,11 @@
         log.ScrollToRow(deepest);
 }
 
-// The popup menu over the selected node of the uses tree.
+// The popup menu over the selected node of the uses tree; none without a unit to select.
 void OpenTreePopup(MainWindow& window) {
     const QModelIndex node = SelectFirstUsedUnit(window);
+    if (!node.isValid())
+        return;
     QTreeView* tree = window.usesPage->Tree();
     window.Commands().PopupAt(*window.usesPage, tree->visualRect(node).center());
 }
